The key translator tests leave much of the modifier handling unchecked. Left and right are told apart for Shift but not for Control or Alt. Pointer modifiers are tried only with Control and Shift not given and without AltGr. Releases are checked only through the keyboard hook, not as window messages. The input language test never looks at what a key gives after the switch. Please cover these cases, along with Shift picking the shifted text of a digit and a letter, so that a regression in shortcuts or AltGr typing fails a test. The existing checks should keep their strength.

The test for generic modifier keys covers only Shift today. It sends `v::Shift` with scan codes 0x2A and 0x36 and expects `Code::ShiftLeft` and `Code::ShiftRight`. That is the easy half of the problem, because the two Shift keys have different scan codes. Right Control and right Alt share the low eight bits with their left counterparts and differ in the extended bit, so 0x1D pairs with 0x11D and 0x38 with 0x138. A translator that dropped the extended bit when choosing the side would still pass the Shift rows.

`FakeKeyboard` already answers the side lookup for these keys: it maps 0x1D and 0xE01D to the two Control keys, and 0x38 and 0xE038 to the two Alt keys. I therefore need no new support from the fake. I widen the existing table instead of writing a second test, since the assertions on `code` and `location` fit all six keys. Each row needs its own virtual key and its own `NamedKey`, because both are fixed to Shift in the loop at present. The test name changes too, as it would otherwise promise less than it checks.

One concrete input shows the difference. `hooked_key` with `v::Control` and `key_lparam(0x11D)` is not tried by the present table. With the new row it has to give `NamedKey::Control`, `Code::ControlRight` and `KeyLocation::Right`. The left row, with 0x1D, gives the same key value but `Code::ControlLeft` and `KeyLocation::Left`. The keyboard stays on the US layout, so right Alt is an ordinary Alt there and `NamedKey::Alt` is the right expectation.

The pointer check has a similar hole. It holds Shift and Control on the keyboard, calls `pointer_modifiers(kb, false, false, false)` and expects neither modifier. That proves the held keys are ignored, but a function that ignored its `control` and `shift` arguments altogether would pass as well. The header says that Control and Shift are taken as given and that the AltGr rule is applied afterwards. Neither half of that sentence is tested with a value that makes a difference.

I want one table for the AltGr rule that drives both `key_modifiers` and `pointer_modifiers`, because the header gives them the same rule. The rule has two conditions, an AltGr layout and right Alt held down. Three rows are enough: both conditions true, left Alt in place of right Alt, and right Alt on a layout without AltGr. In the first row `AltGraph` replaces Alt and Control. In the other two rows Alt and Control stay and `AltGraph` is absent.

The left Alt row matters to users. On a German layout, Control with left Alt is a normal shortcut, and only right Alt stands for typing characters such as the euro sign. If the translator looked at the generic `v::Menu` state instead of `v::RMenu`, that shortcut would turn into `AltGraph`. Because the table holds `v::Menu` in each row and varies the sided key, such a mistake shows up in the second row.

Shift serves as the counterpart in the same test. No Shift key is held, while the pointer call is given `true` for shift. So `key_modifiers` must not report Shift and `pointer_modifiers` must, in all three rows. This pins that the flag really comes from the argument, and also that the AltGr rule leaves Shift alone. I pass `true` for control as well, so the first row shows that a given Control gives way just as a held one does.

The release test is named after key-up and sys-key-up, but it calls only `hooked_key`. The window's message loop uses `process_message` with `kKeyUp` and `kSysKeyUp`, and the two entry points probably share their code, which a test should not take for granted. I add both messages to the same test. Alt is already held at that point, so `'F'` as `kSysKeyUp` fits directly, and I let Alt go before sending the plain release.

For the plain release I choose right Control rather than Space. `key_lparam(0x11D, true, true)` is 0xC11D0001, which has the extended, previous-state and release bits set. The event has to be `KeyState::Up` with `Code::ControlRight` and `KeyLocation::Right`, and `repeat` has to be false although the previous-state bit is set. A lost side on release would leave a consumer believing that the right key is still down.

The input language test checks `layout()` and `has_altgr()` but no key text, although its name says that the map is rebuilt. A translator that stored the new handle and flag and kept the old texts would be hard to catch with those two getters. I ask `process_char` for 0xDC before the switch, where the US layout has nothing and the answer is `NamedKey::Unidentified`. After the switch to layout 2 the same call has to give `NamedKey::Dead`, and Q with `AltGraph` has to give "@".

I leave out Q with `AltGraph` before the switch. The US layout has no such text, but `process_char` would be handed a modifier that this layout does not produce, and I would have to check the implementation before fixing an answer. Near the direct `process_char` checks I also add Shift. The digit 1 has to give "!" and Q has to give "Q". The digit is the more useful of the two, because its shifted text cannot come from simply upper-casing the plain one.

All of this stays within the tests, and the header's comments together with the fake layouts supply the expected values. The fake can supply every state these cases need through `hold` and the scan codes in `key_lparam`. The existing Shift rows keep the same scan codes and expected results, and the earlier release, language and pointer assertions stay in place. I keep the table style with `SCOPED_TRACE`, so a failure names the affected key or layout.

@@ -116,22 +116,33 @@
   }
 }
 
-TEST(KeyTranslator, GenericShiftBecomesLeftOrRight) {
-  FakeKeyboard kb;
-  KeyTranslator t(kb);
-  struct Case {
+TEST(KeyTranslator, GenericModifierKeysBecomeLeftOrRight) {
+  FakeKeyboard kb;
+  KeyTranslator t(kb);
+  struct Case {
+    const char* name;
+    std::uint8_t vk;
     std::uint32_t scan;
+    NamedKey key;
     Code code;
     KeyLocation location;
   };
-  const Case cases[] = {{0x2A, Code::ShiftLeft, KeyLocation::Left}, {0x36, Code::ShiftRight, KeyLocation::Right}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scan);
-    // Windows sends the generic Shift for both keys, and only the scan code tells them apart: 0x2A
-    // is the left one, 0x36 the right one.
-    const auto e = t.hooked_key(kWindow, v::Shift, key_lparam(c.scan));
+  // Windows sends the generic virtual key for both sides, and only the scan code tells them apart.
+  // The two Shift keys have scan codes of their own, while right Control and right Alt share the
+  // scan code of the left key and add the extended bit.
+  const Case cases[] = {
+      {"left Shift", v::Shift, 0x2A, NamedKey::Shift, Code::ShiftLeft, KeyLocation::Left},
+      {"right Shift", v::Shift, 0x36, NamedKey::Shift, Code::ShiftRight, KeyLocation::Right},
+      {"left Control", v::Control, 0x1D, NamedKey::Control, Code::ControlLeft, KeyLocation::Left},
+      {"right Control", v::Control, 0x11D, NamedKey::Control, Code::ControlRight, KeyLocation::Right},
+      {"left Alt", v::Menu, 0x38, NamedKey::Alt, Code::AltLeft, KeyLocation::Left},
+      {"right Alt", v::Menu, 0x138, NamedKey::Alt, Code::AltRight, KeyLocation::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = t.hooked_key(kWindow, c.vk, key_lparam(c.scan));
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->key, Key(NamedKey::Shift));
+    EXPECT_EQ(e->key, Key(c.key));
     EXPECT_EQ(e->code, c.code);
     EXPECT_EQ(e->location, c.location);
   }
@@ -251,6 +262,9 @@
   }
   // AltGraph selects a different shift state of the map, where the German layout has "@" on Q.
   EXPECT_EQ(t.process_char('Q', Modifiers{} | Modifier::AltGraph), text("@"));
+  // So does Shift, and for a digit the shifted text is a different character, not a capital.
+  EXPECT_EQ(t.process_char('Q', Modifiers{} | Modifier::Shift), text("Q"));
+  EXPECT_EQ(t.process_char('1', Modifiers{} | Modifier::Shift), text("!"));
 }
 
 TEST(KeyTranslator, ReleasesComeAsKeyUpAndSysKeyUp) {
@@ -268,17 +282,36 @@
   ASSERT_TRUE(sys_up);
   EXPECT_EQ(sys_up->state, KeyState::Up);
   EXPECT_TRUE(sys_up->modifiers.has(Modifier::Alt));
+  // Releases that the hook leaves alone arrive as window messages and give their event as well.
+  const auto sys_message = t.process_message(kWindow, wc::kSysKeyUp, 'F', key_lparam(0x21, true, true, true));
+  ASSERT_TRUE(sys_message);
+  EXPECT_EQ(sys_message->state, KeyState::Up);
+  EXPECT_EQ(sys_message->key, text("f"));
+  EXPECT_TRUE(sys_message->modifiers.has(Modifier::Alt));
+  EXPECT_FALSE(sys_message->repeat);
+  kb.hold(v::Menu, false);
+  const auto message = t.process_message(kWindow, wc::kKeyUp, v::Control, key_lparam(0x11D, true, true));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->state, KeyState::Up);
+  EXPECT_EQ(message->key, Key(NamedKey::Control));
+  EXPECT_EQ(message->code, Code::ControlRight);
+  EXPECT_EQ(message->location, KeyLocation::Right);
+  EXPECT_FALSE(message->repeat);
 }
 
 TEST(KeyTranslator, InputLanguageChangeRebuildsTheMap) {
   FakeKeyboard kb;
   KeyTranslator t(kb);
   EXPECT_FALSE(t.has_altgr());
+  EXPECT_EQ(t.process_char(0xDC, Modifiers{}), Key(NamedKey::Unidentified));
   // The message's lParam is the new layout handle. No key event results, but the map and the AltGr
   // flag change at once, even though kb.active still names the old layout.
   EXPECT_FALSE(t.process_message(kWindow, wc::kInputLangChange, 0, 2));
   EXPECT_EQ(t.layout(), LayoutHandle{2});
   EXPECT_TRUE(t.has_altgr());
+  // Only the German layout has the dead circumflex and a text for AltGr+Q.
+  EXPECT_EQ(t.process_char(0xDC, Modifiers{}), Key(NamedKey::Dead));
+  EXPECT_EQ(t.process_char('Q', Modifiers{} | Modifier::AltGraph), text("@"));
 }
 
 TEST(KeyModifiers, LocksAndHeldKeys) {
@@ -303,5 +336,38 @@
   EXPECT_TRUE(p.has(Modifier::NumLock));
 }
 
+TEST(KeyModifiers, RightAltOnAnAltGrLayoutGivesAltGraph) {
+  struct Case {
+    const char* name;
+    bool has_altgr;
+    std::uint8_t held_alt;
+    bool altgraph;
+  };
+  const Case cases[] = {
+      {"right Alt with AltGr", true, v::RMenu, true},
+      {"left Alt with AltGr", true, v::LMenu, false},
+      {"right Alt without AltGr", false, v::RMenu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKeyboard kb;
+    kb.hold(v::Menu);
+    kb.hold(c.held_alt);
+    kb.hold(v::Control);
+    kb.hold(v::LControl);
+    const Modifiers key = key_modifiers(kb, c.has_altgr);
+    // Control and Shift are given as flags here, and AltGraph replaces a given Control too.
+    const Modifiers pointer = pointer_modifiers(kb, c.has_altgr, true, true);
+    for (const Modifiers m : {key, pointer}) {
+      EXPECT_EQ(m.has(Modifier::AltGraph), c.altgraph);
+      EXPECT_EQ(m.has(Modifier::Alt), !c.altgraph);
+      EXPECT_EQ(m.has(Modifier::Control), !c.altgraph);
+    }
+    // No Shift key is held, so Shift can only come from the flag.
+    EXPECT_FALSE(key.has(Modifier::Shift));
+    EXPECT_TRUE(pointer.has(Modifier::Shift));
+  }
+}
+
 }  // namespace
 }  // namespace orrim
